When a collider shape test fails, the output rarely says enough to start on the cause. A placement failure shows two booleans or two counts, but not where the shape actually was. A wrong hit count for an outline does not say which probe point was wrong. The refused outline and bad size tests check captured log lines without showing them, and a wrong box size appears as raw bytes. Please make these failures report the positions, bounds, hits, sizes and log lines involved, so that a red run can be understood without a debugger. Existing checks must stay as strict as they are.

These tests compare geometry, but the values they hand to the assertions are mostly reduced to booleans and counts. In the placement test, `IsOverlapping` and `OverlapPoint` are compared with `p.overlaps`, and the hits are compared by size. A failure therefore says that true was expected and false came back, or that 0 differs from 2. It does not say whether the shape was in the wrong place or the contact step missed a shape that was in the right place.

The world bounds separate those two cases. Suppose a box of 4 by 0.5 is turned by 90 degrees at the origin, with a probe at (0, 1.5). If the rotation were ignored, the present output would only be mismatches of booleans and of a hit count. With the bounds printed, the message reads x from -2 to 2 and y from -0.25 to 0.25, so the missing turn is obvious. If it reads x from -0.25 to 0.25 and y from -2 to 2, the placement is right and the contact step is the suspect. A scoped trace fits here, because the same context serves the three checks that follow it.

The order of that trace matters. `Transform` caches its world matrix, and its version depends on what has been read since the last change. Asking for the bounds before `Step()` could refresh that state and hide a fault in how the step notices changed transforms. So I read the bounds only after the step, where the existing `OverlapPoint` call already reads the shape. The hits also go into a local first, because `Take()` empties the list, and the message needs the same entries that the size check counts.

The outline test has a different problem. Its probes are named only "in" or "out", and the checks after the step count the strings "poly<-in" and "poly<-out". If probes at (1.5, 1.5) and (1.1, 1.1) should both miss and the second one hits, the output today is a count of 1 instead of 0. I want a check per probe that prints its position, here (1.100000, 1.100000), and the number of pieces. Giving the probes unique names would also identify them, but the exact counts rely on the shared names.

The counts have to stay, because `IsOverlapping` answers only whether a pair overlaps. It cannot show that a probe touching two pieces was reported twice. The new check does not demand anything the counts do not already imply: a probe produces at most one report per step, so a correct total of inside hits means that each inside probe overlaps, and zero outside hits means that no outside probe does. It can therefore pass with the engine as it stands.

The log checks are the least helpful when they fail. A `LogCapture` silences the console by default, so a failed `Contains` hides the very line whose wording may have changed. In the bad size test, a count of 2 instead of 3 does not tell which refusal went unlogged. Printing the captured entries with their levels answers both questions, and an explicit "nothing" distinguishes an empty capture from a message that was left out. Opening the captures without silencing would put expected errors on the console in passing runs too, which I do not want.

`Vector2` has no stream output, so GoogleTest prints it as a byte dump. A wrongly accepted size of (-1, 1) appears as hexadecimal today, and it should read (-1.000000, 1.000000). I could define a printer for the type in the `engine` namespace, but doing that in one test source risks differing from other test sources that print the same type. Small local functions avoid this. `std::to_string` gives six decimals, whereas GoogleTest's own message stream would print a float like 1.2 with a long tail of digits.

No engine behaviour changes, and the expected values stay as they are. The messages on individual assertions are built only when an assertion fails. The placement trace is the exception, since it is built on each run, but it is one bounds query and a short string.

@@ -24,6 +24,29 @@
 
 // Adds nothing to the shared fixture; it gives the tests without parameters a suite of their own.
 class ColliderShapeTest : public ContactFixture {};
+
+// ---- what a failed check prints --------------------------------------------------------------
+
+// GoogleTest shows the engine's plain structs as raw bytes, so these write the numbers out.
+std::string Describe(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string Describe(const Rect& r) {
+    return "x " + std::to_string(r.x) + ".." + std::to_string(r.xMax()) + ", y " + std::to_string(r.y) + ".." +
+           std::to_string(r.yMax());
+}
+
+// A capture keeps its lines off the console, so a failed check on one has to print them itself.
+std::string Describe(const LogCapture& log) {
+    static constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};
+    const std::vector<LogEntry> entries = log.Entries();
+    std::string out = entries.empty() ? "captured log: nothing" : "captured log:";
+    for (const LogEntry& e : entries) {
+        out += std::string("\n  ") + kLevels[static_cast<int>(e.level)] + ": " + e.text;
+    }
+    return out;
+}
 
 // ---- shapes follow the world transform -------------------------------------------------------
 
@@ -69,9 +92,13 @@
     auto& probe = Circle("probe", p.probe, 0.05f);
 
     Step();
+    // The bounds are read only after the step: reading them refreshes the cached transform, which
+    // could hide a step that fails to notice the changes above.
+    SCOPED_TRACE("probe at " + Describe(p.probe) + ", shape bounds " + Describe(shape->bounds()));
     EXPECT_EQ(contacts.IsOverlapping(*shape, probe), p.overlaps);
     // An overlap is reported to both sides, which makes two hits; a miss leaves none.
-    EXPECT_EQ(Take().size(), p.overlaps ? 2u : 0u);
+    const HitList hits = Take();
+    EXPECT_EQ(hits.size(), p.overlaps ? 2u : 0u) << "hits: " << ::testing::PrintToString(hits);
     // The point test agrees (it relies on the edge normals, so it also checks mirrored winding).
     EXPECT_EQ(shape->OverlapPoint(p.probe), p.overlaps);
 }
@@ -172,6 +199,14 @@
         probe->SetMask(1u << 0);  // the outline's layer only: probes ignore each other
     }
     Step();
+    // The probes of a group share one name, so the counts below cannot tell which one went wrong.
+    // This check can, by its position.
+    for (const CircleCollider2D* probe : probes) {
+        const bool inside = probe->name() == "in";
+        EXPECT_EQ(contacts.IsOverlapping(poly, *probe), inside)
+            << "probe '" << probe->name() << "' at " << Describe(probe->transform().position())
+            << ", outline in " << poly.pieceCount() << " piece(s)";
+    }
     std::vector<std::string> hits = Take();
     // The count must match exactly: a probe touching two pieces of one outline still gives a
     // single report. The cast matches the signed type that std::count returns.
@@ -240,7 +275,7 @@
     // shape. The stored points and the point test are checked separately, because either could
     // change without the other.
     EXPECT_FALSE(poly.SetPoints(GetParam().points));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "polygon collider of 'poly'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "polygon collider of 'poly'")) << Describe(log);
     EXPECT_EQ(poly.points().size(), 4u);
     EXPECT_TRUE(poly.OverlapPoint({0.9f, 0.9f}));
 }
@@ -278,8 +313,8 @@
     auto& box = Box("b", {0, 0}, {1, 2});
     // One bad component refuses the whole size, so the valid height of 1 is not taken over either.
     box.SetSize({-1, 1});
-    EXPECT_EQ(box.size(), (Vector2{1, 2}));
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(box.size(), (Vector2{1, 2})) << "size is " << Describe(box.size());
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << Describe(log);
 }
 
 // ---- queries ---------------------------------------------------------------------------------
